Card::to_dict and RetrievalResult::to_dict each carry their own copy of the loop that turns a list of records into a JSON array, and Card::to_dict also spells out the provenance object inline, between its own keys. Each nested form should be written once, so that the card's key layout is easy to read. The JSON output must stay exactly as it is today.

Two functions here do the same job by hand. Card::to_dict creates an ojson array, pushes stub.to_dict() for every stub and moves the array into out["stubs"]. RetrievalResult::to_dict does the same with its cards for out["cards"]. Card::to_dict also has a branch in the middle: with a provenance it fills a local object with commit, author and time, and without one it assigns null. None of this is wrong, but the order of the card's keys, which is what a reader looks for in that function, is interrupted by temporaries named s and p.

I put both pieces into the file's unnamed namespace, next to arrow_of. The list loop becomes a small template, dict_list, because Stub and Card share no base class but both have a to_dict() that returns ojson. The provenance becomes provenance_dict, which takes the optional and returns either null or the object. Giving Provenance a to_dict member, as Stub has, would look more uniform, but it means changing the public struct for something only the card's JSON form needs here. It would also leave the null case in Card::to_dict, so the branch would remain.

Two details decide whether the output stays the same. dict_list must start from ojson::array() and not from a default-constructed ojson, since the default value is null and a card without stubs would then give null instead of an empty array. The other detail is the absent provenance: the key has to stay present with null, because readers are not expected to test whether it exists. The assignment to out["provenance"] is therefore unconditional, and the comment about this moves with the null return. ordered_json keeps insertion order, so I also keep stubs, flags, provenance and source in their present sequence, and commit, author and time in theirs.

Take a card with no stubs, no flags and no provenance. At present this part of its JSON is "stubs":[],"flags":[],"provenance":null, and the new code gives the same text: dict_list returns the empty array and provenance_dict returns null. With a provenance of commit "c1", author "a" and time "t", both forms give "provenance":{"commit":"c1","author":"a","time":"t"}. A result holding two cards gives an array of two objects in the order of the vector, before and after.

The existing tests already compare the compact dump of a card, and they expect {"cards":[],"meta":{}} for an empty result, which guards the empty array at the result level. What a test should pin down beyond that is the card level: an empty stubs list dumped as [] and a missing provenance dumped as null with its key present. If cards_test.cpp does not check both yet, they are worth adding there, but no expectation has to change. Signatures and callers stay as they are.

@@ -27,6 +27,24 @@
   if (direction == "neighbor") return "·";
   // Covers "child" and also any direction not named above.
   return "→";
+}
+
+// The JSON forms of `items` in their order; an empty array, not null, without items.
+template <class T>
+ojson dict_list(const std::vector<T>& items) {
+  ojson out = ojson::array();
+  for (const T& item : items) out.push_back(item.to_dict());
+  return out;
+}
+
+ojson provenance_dict(const std::optional<Provenance>& provenance) {
+  // Null rather than a missing key, so readers need not test whether it exists.
+  if (!provenance) return nullptr;
+  ojson out = ojson::object();
+  out["commit"] = provenance->commit;
+  out["author"] = provenance->author;
+  out["time"] = provenance->time;
+  return out;
 }
 
 }  // namespace
@@ -111,20 +129,9 @@
   ojson f = ojson::object();
   for (const auto& [key, value] : fields) f[key] = value;
   out["fields"] = std::move(f);
-  ojson s = ojson::array();
-  for (const Stub& stub : stubs) s.push_back(stub.to_dict());
-  out["stubs"] = std::move(s);
+  out["stubs"] = dict_list(stubs);
   out["flags"] = flags;
-  if (provenance) {
-    ojson p = ojson::object();
-    p["commit"] = provenance->commit;
-    p["author"] = provenance->author;
-    p["time"] = provenance->time;
-    out["provenance"] = std::move(p);
-  } else {
-    // The key stays present as null, so readers need not test whether it exists.
-    out["provenance"] = nullptr;
-  }
+  out["provenance"] = provenance_dict(provenance);
   out["source"] = source.value_or("vault");
   out["phase"] = phase;
   return out;
@@ -143,9 +150,7 @@
 
 ojson RetrievalResult::to_dict() const {
   ojson out = ojson::object();
-  ojson list = ojson::array();
-  for (const Card& card : cards) list.push_back(card.to_dict());
-  out["cards"] = std::move(list);
+  out["cards"] = dict_list(cards);
   out["meta"] = meta;
   return out;
 }
